The feed and agenda benchmark runs each phase at a size fixed in `main`, so a quick check or a look at how costs grow means rebuilding it. Let a phase on the command line carry its own count, written `steps:200`: steps for the feed phases, telemetry calls for `agenda`. Accept whole numbers from 1 to 2,000. Report any other count on stderr and pass over that phase, as happens with an unknown name. Bare names keep today's sizes. The tables must stay truthful in short runs, including the first and last figures, which now always say 100.

The sizes of the phases are literals in the loop at the end of `main`. `steps` and `steps-burst` call `feedAndScroll` with 1000, `scroll-back` calls `scrollBack` with 200 cards, and `agenda` passes 200 tasks and 1000 calls. An argument is compared whole with those names, so `steps:200` falls through to the unknown phase message today. Trying a smaller or larger run means changing a literal and building again, which is awkward for a tool whose purpose is to show how cost behaves as a list grows.

I attach the number to the phase name with a colon and do not add a separate option. Several phases can be given in one invocation, and a global option could not say which of them it sizes. With the colon form, `steps:200 agenda:500` is unambiguous, and a phase can be named twice with two sizes to compare them in one process. The top comment says the program is run through a script taking phases as arguments. That script probably passes them on unchanged, but this still has to be checked.

Each phase gets one count, and it means the number of events: steps for the three feed phases and telemetry calls for the agenda. I considered letting the agenda's count set its tasks instead. The tasks live in a schedule store that is shared across phases, though, so a smaller number after a larger one would raise the question of removing tasks. The agenda therefore keeps its 200 tasks, and the 8 px step of the scroll back also stays as it is.

Parsing goes into a small function, `countOf`, which takes the argument and the phase's usual size. Without a colon it returns the usual size. With one it converts the rest with `toInt` and returns 0 when the result is outside the accepted range. `toInt` also returns 0 for text that is not a number, so an empty count, a word and an explicit zero all end in the same rejected value. No valid count is 0, so a second output parameter for success is unnecessary.

The upper limit of 2,000 is deliberate. The sweeps over the feed probably stop after a fixed number of frames, and a very long feed could then be swept only in part while its table still looked complete. The limit is twice the usual 1,000 steps and ten times the usual 200 cards, which is enough to see a trend. Whether 2,000 cards always fit the slow scroll back depends on the height of the cards, so I want to check that on a real run.

A bad count is handled the way the loop already handles a bad name: a line on stderr, then the next phase. The existing comment promises that the exit code stays 0 in that case, and I keep that and extend the comment to cover counts. Falling back to the usual size would be worse, because someone who mistypes `steps:20O` would wait through a full run and might read its table as a short one.

Short runs expose a real fault in the agenda's table. The row for the last 100 calls slices from `size_t(calls) - 100`, and the comment above it says that `calls` must be at least 100. With 1000 calls the start is 900, which is right. With 50 calls the unsigned subtraction wraps to an enormous number, `slice` clamps it to the end of the vector, and the row prints an `n` of 0 and zeros for every time. Nobody can reach this today because the literal is 1000, but `agenda:50` would reach it at once.

I fix it by taking `n` as the smaller of 100 and `calls`, and by using it in both slices. With 50 calls, `n` is 50, the last span starts at 0, and both rows describe the whole run. With 1000 calls, `n` is 100 and the last span starts at 900 as before. The comment about the minimum then becomes false, so I replace it with one that says what happens below 100.

The labels have the same trouble. The feed's rows already slice by `n`, which is presumably capped at 100 and at the step count, yet their text says "first 100 appends" whatever `n` is. With `steps:20` that would put 100 beside a column showing 20. The two notes on objects made per append and per update repeat the fixed 100 as well. I print `n` in all of these places, so `steps:20` reads "first 20 appends: model".

Since ten rows need this, I add `rowOf`, which builds the label from the word, the number and the rest of the text, and then calls `row`. The rest carries its own leading space or colon, because the feed writes "first 100 appends: model" while the agenda writes "first 100: record + frame". At the usual sizes the labels come out character for character as they are now, including the double space in the "last" rows that lines them up. Anything that compares saved tables by label therefore keeps working.

The order of the checks in the loop matters a little. The name is the part before the colon, and the usual size is chosen from it: 200 for `scroll-back` and 1000 otherwise. The count is judged before the name is looked up, so a wrong name with a wrong count gets the message about the count. A wrong name with a good count still reaches the unknown phase branch, which prints only the name.

The things to pin down are the boundaries. `steps:1` and `steps:2000` should run, while `steps:0`, `steps:2001`, `steps:` and `steps:abc` should each give the stderr line and let the following phase run. `agenda:50` should show 50 in both span rows with equal figures, and `agenda:100` should do the same with 100. A plain `agenda` should still print its rows for 100 calls out of 1000. There is no need for a test on timings, since those depend on the machine.

@@ -5,7 +5,9 @@
 // - scroll: frame time while the feed is swept from its top to its bottom;
 // - agenda: 200 tasks in the real schedule store (a private data folder) under 1,000 telemetry
 //   calls, a frame after each; the task cards' property changes and the objects made are counted.
-// Run through bench/feed/run-feed-bench.sh [phase...].
+// Run through bench/feed/run-feed-bench.sh [phase[:count]...]. The count is the number of steps of a
+// feed phase, or of telemetry calls of the agenda: "steps:200 agenda:500". A phase named without one
+// runs at its usual size.
 #include "ChatScript.h"
 #include "ScheduleStore.h"
 #include "Telemetry.h"
@@ -143,6 +145,13 @@
     for (int x : v)
         sum += x;
     return sum;
+}
+
+// A row over the `which` ("first" or "last") `n` events, labelled with the number really taken.
+// `what` follows that number directly, so it brings its own space or colon.
+void rowOf(const char* which, size_t n, const char* what, const Summary& s)
+{
+    row(qPrintable(QStringLiteral("%1 %2%3").arg(QLatin1String(which)).arg(n).arg(QLatin1String(what))), s);
 }
 
 // An item that matches by both name and type counts once. The whole tree is walked on each call,
@@ -252,24 +261,24 @@
                 canSettle ? "the feed's scroll to the newest card ending before the next event"
                           : "a step every frame (a burst: each scroll to the newest card is cut short by the next)");
     header("");
-    row("first 100 appends: model", summarize(slice(appends.model, 0, n)));
-    row("last 100 appends:  model", summarize(slice(appends.model, last, n)));
-    row("first 100 appends: model + frame", summarize(slice(appends.total, 0, n)));
-    row("last 100 appends:  model + frame", summarize(slice(appends.total, last, n)));
-    row("first 100 updates: model", summarize(slice(updates.model, 0, n)));
-    row("last 100 updates:  model", summarize(slice(updates.model, last, n)));
-    row("first 100 updates: model + frame", summarize(slice(updates.total, 0, n)));
-    row("last 100 updates:  model + frame", summarize(slice(updates.total, last, n)));
-    note("objects made per append: %.1f first 100, %.1f last 100; delegates made per append %.2f first 100, %.2f "
-         "last 100; card views %.2f, %.2f; by type: %s",
-         average(appends.objects, 0, n), average(appends.objects, last, n), average(appends.delegates, 0, n),
-         average(appends.delegates, last, n), average(appends.cards, 0, n), average(appends.cards, last, n),
+    rowOf("first", n, " appends: model", summarize(slice(appends.model, 0, n)));
+    rowOf("last", n, " appends:  model", summarize(slice(appends.model, last, n)));
+    rowOf("first", n, " appends: model + frame", summarize(slice(appends.total, 0, n)));
+    rowOf("last", n, " appends:  model + frame", summarize(slice(appends.total, last, n)));
+    rowOf("first", n, " updates: model", summarize(slice(updates.model, 0, n)));
+    rowOf("last", n, " updates:  model", summarize(slice(updates.model, last, n)));
+    rowOf("first", n, " updates: model + frame", summarize(slice(updates.total, 0, n)));
+    rowOf("last", n, " updates:  model + frame", summarize(slice(updates.total, last, n)));
+    note("objects made per append: %.1f first %zu, %.1f last %zu; delegates made per append %.2f first %zu, %.2f "
+         "last %zu; card views %.2f, %.2f; by type: %s",
+         average(appends.objects, 0, n), n, average(appends.objects, last, n), n, average(appends.delegates, 0, n), n,
+         average(appends.delegates, last, n), n, average(appends.cards, 0, n), average(appends.cards, last, n),
          qPrintable(topCounts(appends.types, 6)));
     // Rebuilds are the views left over once each delegate made has accounted for one: 5 views and
     // 3 delegates give 2. The floor at 0 covers delegates whose views kCardTypes does not match.
-    note("objects made per update: %.1f first 100, %.1f last 100; over all %d updates: %d delegates made, %d card "
+    note("objects made per update: %.1f first %zu, %.1f last %zu; over all %d updates: %d delegates made, %d card "
          "views made (a view made without its delegate is a rebuild: %d)%s%s",
-         average(updates.objects, 0, n), average(updates.objects, last, n), count, total(updates.delegates),
+         average(updates.objects, 0, n), n, average(updates.objects, last, n), n, count, total(updates.delegates),
          total(updates.cards), std::max(0, total(updates.cards) - total(updates.delegates)),
          updates.types.isEmpty() ? "" : "; by type: ", qPrintable(topCounts(updates.types, 6)));
     if (canSettle)
@@ -537,9 +546,11 @@
     row("Telemetry.record (file line, signals, bindings)", summarize(counted.model));
     row("frame", summarize(counted.frame));
     row("record + frame", summarize(counted.total));
-    row("first 100: record + frame", summarize(slice(counted.total, 0, 100)));
-    // `calls` must be at least 100, because the subtraction is unsigned and would wrap below that.
-    row("last 100:  record + frame", summarize(slice(counted.total, size_t(calls) - 100, 100)));
+    // With 100 calls or fewer both rows cover the whole run; `n` never exceeds `calls`, so the
+    // unsigned subtraction cannot wrap.
+    const size_t n = std::min<size_t>(100, size_t(calls));
+    rowOf("first", n, ": record + frame", summarize(slice(counted.total, 0, n)));
+    rowOf("last", n, ":  record + frame", summarize(slice(counted.total, size_t(calls) - n, n)));
     note("property changes inside the %lld task cards shown over all calls: %d (goal: 0)%s%s", (long long)cards.size(),
          changes.hits(), changes.hits() ? ": " : "", qPrintable(changes.top(6)));
     note("the same number of frames without calls: %d property changes in those cards%s%s", baseline,
@@ -549,6 +560,21 @@
     note("frames drawn: %d for %d calls (each asked for one)", framesDrawn, calls);
 }
 
+// The largest count a phase takes. The sweeps over the feed end after a fixed number of frames, so
+// a far longer feed could be swept in part only.
+const int kMaxCount = 2000;
+
+// The count of a "phase:count" argument, or `usual` for a bare name. 0 stands for a count that
+// cannot be used: not a whole number, below 1 or above kMaxCount.
+int countOf(const QString& argument, int usual)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return usual;
+    const int count = argument.mid(colon + 1).toInt();
+    return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -576,17 +602,23 @@
     // flushing it; this keeps the machine's description if a phase stops the program.
     std::fflush(stdout);
 
-    // Phases run in the order given, and one named twice runs twice. An unknown name is reported
-    // and passed over, and the exit code stays 0.
-    for (const QString& p : phases) {
+    // Phases run in the order given, and one named twice runs twice. An unknown name or a count
+    // that cannot be used is reported and passed over, and the exit code stays 0.
+    for (const QString& argument : phases) {
+        const QString p = argument.section(QLatin1Char(':'), 0, 0);
+        const int count = countOf(argument, p == QLatin1String("scroll-back") ? 200 : 1000);
+        if (count == 0) {
+            std::fprintf(stderr, "bad count in %s (phase:count, from 1 to %d)\n", qPrintable(argument), kMaxCount);
+            continue;
+        }
         if (p == QLatin1String("steps"))
-            feedAndScroll(engine, 1000, true, true);
+            feedAndScroll(engine, count, true, true);
         else if (p == QLatin1String("steps-burst"))
-            feedAndScroll(engine, 1000, false, false);
+            feedAndScroll(engine, count, false, false);
         else if (p == QLatin1String("scroll-back"))
-            scrollBack(engine, 200, 8);
+            scrollBack(engine, count, 8);
         else if (p == QLatin1String("agenda"))
-            agenda(engine, 200, 1000);
+            agenda(engine, 200, count);
         else
             std::fprintf(stderr, "unknown phase %s (steps, steps-burst, scroll-back, agenda)\n", qPrintable(p));
     }
